A list may hold several items with the same key, but the transitions do not cope with it. When such a list is handed over again with a motion and nothing has changed, the second copy slides out from the first copy's place while the real second item plays its removal. We want items that share a key to be followed separately. An unchanged list should stay still, an extra copy should arrive with the insertion, and taking one copy out should leave the others where they are if their places have not changed. Lists with unique keys must behave as they do today.

The weakness is in how `update` finds the tracked item that a list item continues. It fills `tracked`, a map from key to one position in `m_items`, using `try_emplace`, so only the first position of a key is recorded. The comment above the map says as much: the first item of a key is the one it keeps. For unique keys that is complete. For a repeated key, the positions after the first cannot be found at all.

The lookup also never marks a position as used up. Each list item calls `tracked.find(item.key)`, and the code for a match sets `kept[found->second]` to true and copies `m_items[found->second]` into `moved`. Two list items with one key therefore both copy the same tracked item, and setting the flag a second time has no effect. The second tracked item is then the only one whose `kept` flag is still false, so the departing loop picks it up although the list still contains it.

An example shows the result. Suppose two items with key "a" are at rest, with centres at x = 50 and x = 120 and equal sizes, and the same list arrives again with a spring. Both list items get position 0. The first has its target already and does not move. The second is a copy of the item at 50 with a new target of 120, so it slides across. Position 1, which rests at 120, is treated as departing. An update that changes nothing thus draws three poses instead of two at its start.

The outcome I want for that input is that position 0 continues at 50, position 1 continues at 120, and neither gets a new segment. The comment in the geometry loop already explains why the last part follows once the pairing is right: the comparison is with the target, so an update that repeats the same place leaves a motion alone. The geometry code therefore needs no change. Only the choice of tracked item is wrong.

I solve this with a small file-local class, `KeyPositions`, that stores all positions of each key in tracked order and hands each one out at most once. Its `take` returns the first free position of a key that a predicate accepts, or `std::nullopt`. Since it also knows which positions are taken, it replaces the separate `kept` vector, and the departing loop asks `isTaken(i)` instead. Keeping both facts in one object means a position cannot be continued by a list item and still be counted as departing.

Rejecting or dropping repeated keys would be less code, but it would make an item that the caller asked for disappear. Making keys unique internally, for example by appending an occurrence number, is also tempting. However, the key goes back out in every `ListItemPose` and from `keyAt`, and painting code looks at `pose.key`, so an altered key would have to be translated back. Pairing positions leaves the keys exactly as the caller wrote them.

Pairing the copies purely by their order in the list is not enough either. Take the items at 50 and 120 again and remove the first, so that the list holds one "a" at 120. Pairing by order would let that list item continue position 0, which slides from 50 to 120, while the item already at 120 departs. That is also what the present lines do. It animates two things where one simply went away.

For this reason the pairing has two passes. The first accepts only a tracked item whose five geometry targets equal the place that the list asks for. In the removal example it picks position 1, which stays at 120, and position 0 departs from 50. The comparison uses the targets and not the current values, so a copy that is still sliding to its place is recognised as well. It is also the same kind of comparison that the geometry loop makes afterwards.

The second pass gives every list item that is still unpaired the first free position of its key. This is the normal case for an item that moves, and it covers a relayout in which every frame changes: no targets match, so the first copy continues the first and the second copy the second. I considered choosing the nearest free item instead, but on a large resize the nearest one can easily belong to another copy, and tracked order gives the expected result there.

The two passes have to run over the whole list one after the other, not per item. If each list item tried an exact match and then immediately took whatever was free, an early item that has moved could take the position that a later item matches exactly. That is why `previous` holds the result for every list item before any `Tracked` is built. The target geometry is computed once per item into `places`, because both the first pass and the main loop need it.

There is one trade-off. If two copies at 0 and 100 shift to 100 and 200, the first pass leaves the one at 100 alone and the other travels from 0 to 200, where pairing by order would move each by 100. Items with the same key cannot be told apart by this code, and the end state is right in both cases. I accept the longer slide in exchange for the rule that whatever already has its place keeps it.

An extra copy also changes for the better. If one "a" is tracked at 50 and the list becomes "a" at 50 and "a" at 120, the present lines make the second a copy that slides out of the first. With positions handed out once, the second finds nothing free and takes the branch that builds `added`, so it starts with the insertion edge like any other new item. Departing items remain candidates in both passes, so a key that comes back before its exit ends can still continue from its tracked item.

With unique keys each key has exactly one position, and one of the two passes always hands it out. The list item therefore continues the same tracked item as before, and a key that is not tracked still goes to the insertion branch. The cost is a small vector per key and three more walks over the list. A key repeated very many times makes `take` step over positions already taken, but these are lists of drawn items, so they are probably short enough for that not to matter.

Tests should pin down the repeated list first: two settled items with one key, the same list again with a spring, then two poses, none leaving, and `isAnimating` false. A second case removes the copy at 50 and checks that the remaining one is at 120 straight away while a leaving pose sits at 50. A third adds a copy and checks that it starts at its own frame with the insertion's look. A relayout without a motion should put both copies at their new frames, and a moved item with a unique key should still slide from its old place.

@@ -1,9 +1,9 @@
 /*
- * Matches each new list against the tracked items by key and turns the differences into motion
- * segments: one for an item's presence, the others for its geometry. Drawing and hit testing
- * evaluate those segments at a given time and change nothing, so the same moment gives the same
- * poses. The animator adds the time, the repaints and a single clock callback, which runs while a
- * segment is unsettled.
+ * Matches each new list against the tracked items by key, one tracked item to one list item even
+ * where a key repeats, and turns the differences into motion segments: one for an item's presence,
+ * the others for its geometry. Drawing and hit testing evaluate those segments at a given time and
+ * change nothing, so the same moment gives the same poses. The animator adds the time, the repaints
+ * and a single clock callback, which runs while a segment is unsettled.
  */
 #include "kit/ListTransitions.h"
 
@@ -12,12 +12,46 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Geometry settles to a hundredth of a point; presence, a fraction, to the spring's own tolerance.
 constexpr double pointsSettleUnit = 20;
+
+// The positions at which each key is tracked, in tracked order. Each position is handed out at most
+// once, so two list items of the same key never continue the same tracked item.
+class KeyPositions
+{
+public:
+    explicit KeyPositions(size_t count) : m_taken(count, false) { m_byKey.reserve(count); }
+
+    void add(const QString& key, size_t position) { m_byKey[key].push_back(position); }
+
+    // Hands out the first free position of the key that `accepts` returns true for, if there is one.
+    template <typename Accepts>
+    std::optional<size_t> take(const QString& key, Accepts accepts)
+    {
+        const auto found = m_byKey.find(key);
+        if (found == m_byKey.end())
+            return std::nullopt;
+        for (size_t position : found->second) {
+            if (m_taken[position] || !accepts(position))
+                continue;
+            m_taken[position] = true;
+            return position;
+        }
+        return std::nullopt;
+    }
+
+    bool isTaken(size_t position) const { return m_taken[position]; }
+
+private:
+    std::unordered_map<QString, std::vector<size_t>> m_byKey;
+    std::vector<bool> m_taken;
+};
 
 } // namespace
 
@@ -62,16 +96,33 @@
         motion = RorAzodov::reducedFade;
     std::vector<Tracked> next;
     next.reserve(items.size() + m_items.size());
-    std::vector<bool> kept(m_items.size(), false);
-    // Where each key was, hashed once: the first item of a key is the one it keeps, as a scan would find.
-    std::unordered_map<QString, size_t> tracked;
-    tracked.reserve(m_items.size());
+    std::vector<std::array<double, geometryCount>> places;
+    places.reserve(items.size());
+    for (const ListItem& item : items)
+        places.push_back(geometryOf(item));
+    KeyPositions positions(m_items.size());
     for (size_t i = 0; i < m_items.size(); ++i)
-        tracked.try_emplace(m_items[i].key, i);
-    for (const ListItem& item : items) {
-        const auto targets = geometryOf(item);
-        const auto found = tracked.find(item.key);
-        if (found == tracked.end()) {
+        positions.add(m_items[i].key, i);
+    // The tracked item that each list item continues; none for a new one. Where a key repeats, those
+    // that have their place already are paired first, so that taking one copy out does not set the
+    // others sliding.
+    std::vector<std::optional<size_t>> previous(items.size());
+    for (size_t n = 0; n < items.size(); ++n) {
+        previous[n] = positions.take(items[n].key, [&](size_t position) {
+            return std::equal(places[n].begin(), places[n].end(), m_items[position].geometry.begin(),
+                              [](double place, const MotionSegment& segment) { return segment.target == place; });
+        });
+    }
+    // The others have moved. They are paired in tracked order, so after a relayout the first copy is
+    // still the first.
+    for (size_t n = 0; n < items.size(); ++n) {
+        if (!previous[n])
+            previous[n] = positions.take(items[n].key, [](size_t) { return true; });
+    }
+    for (size_t n = 0; n < items.size(); ++n) {
+        const ListItem& item = items[n];
+        const auto& targets = places[n];
+        if (!previous[n]) {
             Tracked added;
             added.key = item.key;
             added.edge = reduceMotion ? list_transition_styles::fade : m_style.insertion;
@@ -85,8 +136,7 @@
             next.push_back(added);
             continue;
         }
-        kept[found->second] = true;
-        Tracked moved = m_items[found->second];
+        Tracked moved = m_items[*previous[n]];
         for (int g = 0; g < geometryCount; ++g) {
             // The comparison is with the target, not the current value: an update that repeats the
             // same place leaves a slide under way alone instead of restarting it.
@@ -104,7 +154,7 @@
     }
     std::vector<Tracked> departing;
     for (size_t i = 0; i < m_items.size(); ++i) {
-        if (kept[i])
+        if (positions.isTaken(i))
             continue;
         Tracked item = m_items[i];
         // One already leaving is carried over untouched, so further updates neither restart nor
